The painter still hands the draw list geometry that cannot show. It checks a shape's box against its own clip alone, so shapes hidden by a narrower draw list clip, such as a scroll bar strip, are tessellated. So are text beside the clip, diagonal lines that pass a corner of it, frames and rings that enclose it, and the long hidden stretches of a path. Painting should skip these cases, because they cost vertices on every pass. What shows on screen and what the shape recorder receives must stay the same.

Each primitive records its shape first and then decides whether to draw. The decision is the same condition each time: no list, a colour with alpha 0, or off_clip. off_clip compares the shape's box, with 1.5 points of room, against clip_, which is the painter's own clip. DrawClip then pushes that clip onto the list when it is narrower than the list's.

The gap is that the list's clip takes part in DrawClip but not in off_clip. Suppose the painter's clip is 0,0 to 400,300 and the list's clip is 0,0 to 388,300, because a scroll bar strip is kept clear. A filled rectangle from x 392 to 398 is tested as 390.5 > 400, which is false, so it is drawn. DrawClip sees that the painter's clip covers the list's and pushes nothing, and the vertices go into a command whose clip ends at 388. None of them can show.

The right test is against the intersection of the two clips, since the intersection is what limits the pixels. I take the list's clip from the top of _ClipRectStack and use Rect::intersect. The same rectangle is then tested as 390.5 > 388 and skipped. Two clips that do not meet give an inverted rectangle, so an area without width or height has to count as showing nothing. The present comparison misses that case: a shape that spans an inverted clip passes it.

A list whose clip stack is empty needs care. DrawClip falls back to ClipRectFullscreen there, and I leave that fallback alone. For skipping I would rather trust the painter's clip only, because the fullscreen rectangle is probably not meaningful until the toolkit has started a frame. Skipping too little costs some vertices, while skipping too much loses a shape.

The box test is also weak for anything that does not fill its box. Take a line of width 1 from (80, -60) to (220, 80) with a clip of 0,0 to 100,100. Its box overlaps the clip, so it is drawn today, yet the line passes above and to the right of the clip's corner at (100, 0). For lines I add a side test: grow the area by half the width plus the fringe, and see whether all four corners lie strictly on the same side of the line. Here the room is 2, and the four cross products are 19600, 5040, 34160 and 19600. All of them are positive, so the line is skipped.

That test must fail towards drawing. If both ends are the same point, every cross product is 0 and neither strict count reaches four. If a clip has huge or infinite edges, a product may be NaN, and NaN is counted on neither side. Counting corners is safer here than taking a minimum and a maximum, because a NaN can upset the ordering those rely on.

Strokes have the opposite case: the visible area can lie wholly in the hole. A frame much larger than the view overlaps the clip, although none of its edges does. For rect_stroke I shrink the rectangle by the stroke width, the largest corner radius and the fringe, and skip the stroke when the area fits inside. For circle_stroke I compare the area's farthest corner with the inner radius. I give the ring twice the fringe, because the toolkit draws a circle as a polygon whose sides cut slightly inside the true curve.

Paths are where the most geometry can be saved. Today one visible corner makes the painter send every point. Take an open path along y 50 with points at x 0, 10 and so on up to 1000, width 1, and the same 100 by 100 clip. All 101 points go to PathLineTo. If each segment is tested and only the visible runs are stroked, 12 points remain, since the last segment kept runs from 100 to 110.

Breaking a path into runs replaces the join at the break with a plain end, so the break must be well out of sight. A sharp corner's mitre reaches much further than half the width, so I allow five widths plus the fringe around each segment. The point shared by a kept segment and a hidden one is then at least that far from the area. A closed path needs one more step: the walk starts at a hidden segment, so that a visible run across the first point is not cut in two. A path with no hidden segment is stroked whole, with the same points and the same closing flag as now.

Text has its own variant of the check, which looks only above and below the clip. A line of text far to the left or right is still passed to AddText. I bring text under the shared decision and add font.size of room on either side, because an italic or accented glyph may overhang the measured width. The vertical room grows from 1 point to 1.5, which can only mean that slightly more text is passed on. The returned rectangle is computed earlier and does not change.

The condition is repeated in seven functions, and text has already drifted from the others. I therefore move it into the DrawClip constructor, which takes the box and the colour and converts to false when nothing would show. The decision comes before any PushClipRect, so a skipped shape does not disturb the list's commands. DrawClip is already a friend of Painter and is defined here, so the header keeps its declarations, and off_clip stays a member with the same signature.

I considered going further and not pushing the clip for a shape that lies wholly inside it. That would save commands, but it would also change which command a visible shape lands in. KeptStretch keeps a stretch only if all of it went into the current command, and the collections screen relies on that, so it deserves its own decision. The present work leaves the push condition as it is. Skipping by the list's clip is also compatible with kept stretches, because KeptStretch::Place already holds that clip, and a different clip therefore means a different place.

Recording stays ahead of every new test, so the recorder receives the same kinds, rectangles, clips, texts and colours in the same order. The screens probably do not depend on vertex counts for hidden shapes. The brain screen does read drawn().indices to size its parts, but fewer indices there only let a part hold more items, as already happens for shapes outside the painter's clip.

Tests should compare Painter::drawn() before and after each hidden case: the rectangle in the strip, the diagonal past the corner, the enclosing frame and ring, and text beside the clip. Each should leave the counts unchanged while the recorder still gains its shape. Visible counterparts should still add vertices, including a diagonal that crosses the corner and a ring that touches the edge. For paths, the 101 point example should add fewer vertices than it does under a clip that holds all of it. A closed outline whose first point is visible should still be drawn on both sides of that point.

@@ -71,15 +71,96 @@
   return f;
 }
 
+// A point and a half of room for the smoothed edge that lies outside a shape's geometry.
+constexpr float kFringe = 1.5f;
+
+// Where a painter's drawing can show: its clip cut down to the draw list's own. A list that has
+// no clip of its own yet leaves the painter's as it is.
+Rect shown_area(const ImDrawList* list, const Rect& clip) {
+  if (!list || list->_ClipRectStack.Size == 0) return clip;
+  const ImVec4 own = list->_ClipRectStack.back();
+  return clip.intersect(Rect{own.x, own.y, own.z, own.w});
+}
+
+// Whether nothing of `r` lies in `area`; an area without width or height shows nothing.
+bool misses(const Rect& area, const Rect& r) {
+  if (area.x1 <= area.x0 || area.y1 <= area.y0) return true;
+  return r.x1 < area.x0 || r.x0 > area.x1 || r.y1 < area.y0 || r.y0 > area.y1;
+}
+
+// Whether a segment with `room` around it stays clear of `area`: beyond one of its edges, or
+// with all four corners on the same side of the line. In doubt the segment counts as showing.
+bool segment_misses(const Rect& area, Vec2 a, Vec2 b, float room) {
+  const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (misses(area, box.expand(room))) return true;
+  const Rect reach = area.expand(room);
+  const Vec2 d = b - a;
+  int left = 0, right = 0;
+  for (const Vec2 c : {reach.min(), Vec2{reach.x1, reach.y0}, Vec2{reach.x0, reach.y1}, reach.max()}) {
+    const float side = d.x * (c.y - a.y) - d.y * (c.x - a.x);
+    if (side < 0) ++left;
+    if (side > 0) ++right;
+  }
+  return left == 4 || right == 4;
+}
+
+// Whether `area` lies wholly in a frame's hole, where none of the frame shows.
+bool within(const Rect& area, const Rect& hole) {
+  return area.x0 >= hole.x0 && area.y0 >= hole.y0 && area.x1 <= hole.x1 && area.y1 <= hole.y1;
+}
+
+// The same for a ring's hole: the area's farthest corner is nearer to the centre than `r`.
+bool within_ring(const Rect& area, Vec2 c, float r) {
+  const float dx = std::max(c.x - area.x0, area.x1 - c.x);
+  const float dy = std::max(c.y - area.y0, area.y1 - c.y);
+  return r > 0 && dx * dx + dy * dy < r * r;
+}
+
+// Strokes the runs of a path that can show in `area`; a path without hidden segments is
+// stroked whole.
+void stroke_shown(ImDrawList& list, std::span<const Vec2> points, bool closed, float width, ImU32 color,
+                  const Rect& area) {
+  // A sharp corner's mitre reaches well past half the width, and a run must end out of its sight.
+  const float room = 5 * width + kFringe;
+  const std::size_t n = points.size();
+  const std::size_t segments = closed ? n : n - 1;
+  const auto hidden = [&](std::size_t i) { return segment_misses(area, points[i], points[(i + 1) % n], room); };
+  std::size_t first = 0;
+  while (first < segments && !hidden(first)) ++first;
+  if (first == segments) {
+    for (Vec2 p : points) list.PathLineTo(iv(p));
+    list.PathStroke(color, closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+    return;
+  }
+  // A closed path is walked from a hidden segment on, so that no run is cut at its first point.
+  const std::size_t start = closed ? first : 0;
+  bool running = false;
+  for (std::size_t k = 0; k < segments; ++k) {
+    const std::size_t i = (start + k) % n;
+    if (hidden(i)) {
+      if (running) list.PathStroke(color, ImDrawFlags_None, width);
+      running = false;
+      continue;
+    }
+    if (!running) list.PathLineTo(iv(points[i]));
+    list.PathLineTo(iv(points[(i + 1) % n]));
+    running = true;
+  }
+  if (running) list.PathStroke(color, ImDrawFlags_None, width);
+}
+
 }  // namespace
 
-// Draws with the painter's clip narrowed to the draw list's own (a scroll area's clip leaves its
-// scroll bar strip clear). A layer that paints over the whole window widens its draw list's clip
-// when it opens.
+// Opens the drawing of one shape, or stays shut (false) when nothing of it would show: there is
+// no draw list, the colour is fully transparent, or the shape's box is off the clip. Once open,
+// it draws with the painter's clip narrowed to the draw list's own (a scroll area's clip leaves
+// its scroll bar strip clear). A layer that paints over the whole window widens its draw list's
+// clip when it opens.
 class DrawClip {
  public:
-  explicit DrawClip(const Painter& p) : list_(p.list_) {
-    if (!list_) return;
+  DrawClip(const Painter& p, const Rect& box, Rgba color) {
+    if (!p.list_ || color.a == 0 || p.off_clip(box)) return;
+    list_ = p.list_;
     const ImVec4 cur = list_->_ClipRectStack.Size ? list_->_ClipRectStack.back() : list_->_Data->ClipRectFullscreen;
     const Rect want = p.clip_;
     if (want.x0 <= cur.x && want.y0 <= cur.y && want.x1 >= cur.z && want.y1 >= cur.w) return;
@@ -91,10 +172,11 @@
   }
   DrawClip(const DrawClip&) = delete;
   DrawClip& operator=(const DrawClip&) = delete;
+  explicit operator bool() const { return list_ != nullptr; }
   ImDrawList* list() const { return list_; }
 
  private:
-  ImDrawList* list_;
+  ImDrawList* list_ = nullptr;
   bool pushed_ = false;
 };
 
@@ -103,16 +185,13 @@
 }
 
 bool Painter::off_clip(const Rect& r) const {
-  // A point and a half of room for the smoothed edge that lies outside a shape's geometry.
-  constexpr float kFringe = 1.5f;
-  return r.x1 + kFringe < clip_.x0 || r.x0 - kFringe > clip_.x1 || r.y1 + kFringe < clip_.y0 ||
-         r.y0 - kFringe > clip_.y1;
+  return misses(shown_area(list_, clip_), r.expand(kFringe));
 }
 
 void Painter::rect_filled(Rect r, Rounding rounding, Rgba fill) const {
   record(ShapeKind::Rect, r, fill);
-  if (!list_ || fill.a == 0 || off_clip(r)) return;
-  DrawClip dc(*this);
+  DrawClip dc(*this, r, fill);
+  if (!dc) return;
   float radius = 0;
   const ImDrawFlags f = corner_flags(rounding, radius);
   dc.list()->AddRectFilled(iv(r.min()), iv(r.max()), col(fill), radius, f);
@@ -120,10 +199,13 @@
 
 void Painter::rect_stroke(Rect r, Rounding rounding, float width, Rgba color) const {
   record(ShapeKind::Rect, r, color);
-  if (!list_ || color.a == 0 || off_clip(r)) return;
-  DrawClip dc(*this);
   float radius = 0;
   const ImDrawFlags f = corner_flags(rounding, radius);
+  // A frame around everything in view has none of its edges in view.
+  const float edge = std::max(0.0f, width) + std::max(0.0f, radius) + kFringe;
+  if (within(shown_area(list_, clip_), r.expand(-edge))) return;
+  DrawClip dc(*this, r, color);
+  if (!dc) return;
   // The toolkit centres a stroke half a point inside the edge; a wider one moves in further.
   const float in = (width - 1.0f) / 2;
   dc.list()->AddRect(ImVec2(r.x0 + in, r.y0 + in), ImVec2(r.x1 - in, r.y1 - in), col(color),
@@ -134,16 +216,18 @@
   const float h = width / 2;
   const Rect box{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h};
   record(ShapeKind::Line, box, color);
-  if (!list_ || color.a == 0 || off_clip(box)) return;
-  DrawClip dc(*this);
+  // A slanted line may pass the clip by although its box does not.
+  if (segment_misses(shown_area(list_, clip_), a, b, h + kFringe)) return;
+  DrawClip dc(*this, box, color);
+  if (!dc) return;
   dc.list()->AddLine(iv(a), iv(b), col(color), width);
 }
 
 void Painter::circle_filled(Vec2 c, float r, Rgba fill) const {
   const Rect box{c.x - r, c.y - r, c.x + r, c.y + r};
   record(ShapeKind::Circle, box, fill);
-  if (!list_ || fill.a == 0 || off_clip(box)) return;
-  DrawClip dc(*this);
+  DrawClip dc(*this, box, fill);
+  if (!dc) return;
   dc.list()->AddCircleFilled(iv(c), r, col(fill), 0);
 }
 
@@ -151,8 +235,10 @@
   const float e = r + width / 2;
   const Rect box{c.x - e, c.y - e, c.x + e, c.y + e};
   record(ShapeKind::Circle, box, color);
-  if (!list_ || color.a == 0 || off_clip(box)) return;
-  DrawClip dc(*this);
+  // Twice the fringe: the toolkit's circle is a polygon, whose sides cut inside the true curve.
+  if (within_ring(shown_area(list_, clip_), c, r - width / 2 - 2 * kFringe)) return;
+  DrawClip dc(*this, box, color);
+  if (!dc) return;
   dc.list()->AddCircle(iv(c), r, col(color), 0, width);
 }
 
@@ -162,10 +248,10 @@
   for (Vec2 p : points) box = box.unite(Rect{p.x, p.y, p.x, p.y});
   box = box.expand(width / 2);
   record(ShapeKind::Path, box, color);
-  if (!list_ || color.a == 0 || off_clip(box)) return;
-  DrawClip dc(*this);
-  for (Vec2 p : points) dc.list()->PathLineTo(iv(p));
-  dc.list()->PathStroke(col(color), closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+  const Rect area = shown_area(list_, clip_);
+  DrawClip dc(*this, box, color);
+  if (!dc) return;
+  stroke_shown(*dc.list(), points, closed, width, col(color), area);
 }
 
 TextLayout Painter::layout_text(std::string_view text, FontId font, float wrap_width) const {
@@ -275,11 +361,13 @@
                             Rgba color) const {
   const Rect r = Rect::from_min_size(tl, l.size);
   record(ShapeKind::Text, r, color, text);
-  // Lines wholly above or below the clip would be dropped by the toolkit glyph by glyph; a long
-  // list scrolled out of view is dropped here at once.
-  const bool out_of_view = r.y1 + 1 < clip_.y0 || r.y0 - 1 > clip_.y1;
-  if (!list_ || color.a == 0 || text.empty() || out_of_view) return r;
-  DrawClip dc(*this);
+  if (text.empty()) return r;
+  // Text wholly outside the clip would be dropped by the toolkit glyph by glyph; a long list
+  // scrolled out of view is dropped here at once. A glyph may overhang the measured width, so
+  // the sides get the font's size as room.
+  const Rect reach{r.x0 - font.size, r.y0, r.x1 + font.size, r.y1};
+  DrawClip dc(*this, reach, color);
+  if (!dc) return r;
   ImFont* f = fonts_ ? fonts_->get(font) : nullptr;
   if (!f) return r;
   dc.list()->AddText(f, f->FontSize, iv(tl), col(color), text.data(), text.data() + text.size(),
